When the window memory test exceeds its peak limit, the failure gives one figure for the whole walk, so nobody can tell which lesson caused it. Lesson 1 is played without being measured at all, and the sound checks report only totals. Hold each of the five lessons to the peak limit on its own and name the lesson that exceeds it. When a walk-wide memory or sound check fails, show what each lesson took: memory before, at its peak and after, decoded sounds still kept, and sounds decoded late. Every existing limit must stay.

The loop plays lessons 2 to 5 and compares resident memory before and after each one. It also folds `after.peak` into `peak`, which is compared once, after the loop, with `title.peak + kPeakAllowanceMiB`. `ResidentMemory` defines its peak as the highest figure since the process started or since the last `resetPeak()`, and the loop never resets it. Each `after.peak` therefore carries the maximum of everything before it, and by the end the number belongs to no particular lesson.

Suppose the title screen's peak is 120 MiB, so the limit is 184, since `kPeakAllowanceMiB` is 64. Lesson 1 climbs to 190 and the other lessons reach only 150. Under the present lines `after.peak` reads 190 after lesson 2 and again after lessons 3, 4 and 5. The final check fails with 190 against 184 and mentions only the title screen's 120. A developer would naturally suspect the later lessons, because lesson 1 is played before the loop and has no figures of its own.

With the peak reset before each lesson, the same walk gives 190 for lesson 1 and 150 for each of the others. The check inside the loop fails once, with a message that names lesson 1. The walk-wide check still fails with 190 against 184, and now lists the five lessons beneath it. That is enough to decide where to look without running the walk again under a profiler.

Resetting the peak could lose coverage if done carelessly, because whatever was reached before the reset is forgotten. I therefore read `before` first and reset straight afterwards, with no tick in between, and I fold `before.peak` into the walk-wide maximum along with `after.peak`. That keeps the climb while the lesson list opens, and the ticks between lessons, under the same limit. The reset itself is asserted, because a refused reset would silently charge one lesson with another's peak.

Lesson 1 moves into the loop so that it is measured like the rest, but it must not face the settled check. The existing comment explains why: it fills the fonts, glyphs and caches that stay for the whole run, so its figure after closing may rightly be higher. The 10% comparison therefore runs only from lesson 2 on, with its bound and wording unchanged. The only difference in the walk is `kSettleTicks` more ticks before lesson 1 and as many again after it, spent on the lesson list where the loop already waits between lessons.

The per-lesson peak check cannot fail where the walk-wide one passes. Each lesson's peak is one of the values in the walk-wide maximum, and both are held to the same bound. It adds precision without a new limit that I would have to justify by measurement. I considered a tighter allowance per lesson, and a bound on growth from lesson 1 to lesson 5, but nothing in the code establishes what those numbers should be.

The sound checks have the same weakness. If 4 of 300 sounds are decoded as they start, 400 is not at most 300, and the present failure shows just those two values. `WatchedMixer` only counts upwards, so I take both counters before a lesson and subtract afterwards. The failure then shows whether the 4 late sounds fell in one lesson, which suggests a hold placed too late, or were spread over several, which suggests the busy machine that the comment describes. I leave the ratio itself on the total, since one stray late decode in a short lesson could break it there.

Resident memory alone does not separate sounds from pictures, so each lesson also records the bytes left in the mixer's `SoundStore` after it closes. `store()` is null while the audio device is closed, so in that case the figure stays 0. I report this value without asserting on it. The store deliberately keeps recently released sounds up to a budget, and how much the lesson list itself holds would have to be checked before a bound made sense.

I keep the figures in a small struct and turn them into text in one helper, because three failure messages need the same lines. The text is built only when a check fails, since a googletest message is evaluated only then, and five small records add nothing noticeable to the memory being measured. The test should pin down that each of the five lessons stays within the title screen's peak plus the allowance, that lessons 2 to 5 settle as before, and that the walk-wide limits still hold.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "course/course_classes.h"
 #include "launcher/launcher_classes.h"
@@ -21,6 +24,28 @@
 constexpr int kSettleTicks = 24;
 constexpr double kPeakAllowanceMiB = 64;
 constexpr double kSettledAllowance = 0.10;
+
+// What one lesson took, from the lesson list before it opened to the list
+// standing again after it closed.
+struct LessonFigures {
+  int lesson = 0;
+  ResidentMemory before;
+  ResidentMemory after;     // its peak: the highest since the lesson opened
+  double soundsKeptMiB = 0;  // decoded sounds the mixer still keeps
+  int plays = 0;
+  int decodedAsTheyStarted = 0;
+};
+
+// A line for each lesson walked, for the message of a check that fails.
+std::string perLesson(const std::vector<LessonFigures>& lessons) {
+  std::ostringstream lines;
+  for (const LessonFigures& each : lessons) {
+    lines << "\n  lesson " << each.lesson << ": " << each.before.now << " MiB before, " << each.after.peak
+          << " at its peak, " << each.after.now << " after; " << each.soundsKeptMiB << " MiB of sounds kept; "
+          << each.decodedAsTheyStarted << " of " << each.plays << " sounds decoded as they started";
+  }
+  return lines.str();
+}
 
 TEST(WindowMemory, EachClosedLessonLeavesTheFigureWhereItWasThePeakStaysNearAndSoundsAreReadyAhead) {
 #ifdef RS_SANITIZED
@@ -54,26 +79,40 @@
   walk.openLessonList(1);
   // The first lesson fills what stays for the whole run within its bounds
   // (fonts at each size, glyphs, the text and sound caches); each lesson
-  // after it must leave the figure where it was.
-  walk.playLesson(1);
-  for (int lesson = 2; lesson <= 5; ++lesson) {
+  // after it must leave the figure where it was. The peak starts afresh
+  // before each lesson, so that each answers for its own.
+  std::vector<LessonFigures> lessons;
+  for (int lesson = 1; lesson <= 5; ++lesson) {
     walk.tick(kSettleTicks);
     const ResidentMemory before = ResidentMemory::read();
+    ASSERT_TRUE(ResidentMemory::resetPeak());
+    const int playsBefore = watched.plays();
+    const int decodedBefore = watched.decodedAsTheyStarted();
     walk.playLesson(lesson);
     walk.tick(kSettleTicks);
     const ResidentMemory after = ResidentMemory::read();
-    peak = std::max(peak, after.peak);
-    EXPECT_LE(after.now, before.now * (1 + kSettledAllowance))
-        << "lesson " << lesson << ": " << before.now << " MiB before it opened, " << after.now << " after it closed";
+    const double soundsKeptMiB =
+        sound.store() == nullptr ? 0 : static_cast<double>(sound.store()->bytes()) / (1024.0 * 1024.0);
+    lessons.push_back({lesson, before, after, soundsKeptMiB, watched.plays() - playsBefore,
+                       watched.decodedAsTheyStarted() - decodedBefore});
+    // The peak before the reset counts too: the list opening, the ticks between.
+    peak = std::max({peak, before.peak, after.peak});
+    EXPECT_LE(after.peak, title.peak + kPeakAllowanceMiB) << "lesson " << lesson << " went too high";
+    if (lesson > 1) {
+      EXPECT_LE(after.now, before.now * (1 + kSettledAllowance))
+          << "lesson " << lesson << ": " << before.now << " MiB before it opened, " << after.now << " after it closed";
+    }
   }
-  EXPECT_LE(peak, title.peak + kPeakAllowanceMiB) << "the title screen's peak was " << title.peak << " MiB";
+  EXPECT_LE(peak, title.peak + kPeakAllowanceMiB)
+      << "the title screen's peak was " << title.peak << " MiB" << perLesson(lessons);
   if (sound.isOpen()) {
-    EXPECT_GT(watched.plays(), 100);
+    EXPECT_GT(watched.plays(), 100) << perLesson(lessons);
     // Each tick's idle time is wall-clock time, as in the window's loop; on a
     // machine busy with other work it can fall short of a whole decode now
     // and then. Sounds held too late would be finished at their start by the
     // hundred.
-    EXPECT_LE(watched.decodedAsTheyStarted() * 100, watched.plays()) << "sounds decoded ahead of their frames";
+    EXPECT_LE(watched.decodedAsTheyStarted() * 100, watched.plays())
+        << "sounds decoded ahead of their frames" << perLesson(lessons);
   }
   EXPECT_TRUE(diagnostics.messages.empty()) << diagnostics.messages.front();
 }
